The slope test for the distance field ignores the step from an unclamped pixel to a neighbour clamped at 255, so alpha could jump abruptly to the clamp unnoticed. Such steps should obey the same straight and diagonal limits, without affecting the steepness count.

For each unclamped pixel it visits, the slope test compares alpha `a` with the alpha `b` of the surrounding pixels. The condition before the comparison skips the neighbour whenever `b == 255`, so neither `straightMax` nor `diagonalMax` ever sees a step into the clamped area. The comment above the test claims a limit for neighbouring alphas in general, yet a field that breaks off too early and jumps straight to 255 satisfies the test.

Clamping can only shrink the difference between two values, so the limits that hold for the unclamped field hold at the clamp too. A clamped neighbour therefore needs no tolerance of its own, and the existing expectations on `straightMax` and `diagonalMax` can stay as they are. The steepness measurement is different: a correct step from 252 to 255 is only 3 levels because the clamp cuts it short, while a faulty jump would look steep and count in the pixel's favour. I therefore let clamped neighbours reach the two maxima but still keep them out of `slope`, which leaves the `steep` count exactly as it is now.

Take `a` at 200 with a horizontal neighbour at 255. At present the pair is skipped and `straightMax` does not change. With the new order, `difference` is 55, `straightMax` becomes at least 55, and the test fails as it should. With `a` at 252 beside 255, `difference` is 3, which is within the limit of 4 levels, and `slope` still ignores the pair.

The pixel itself must still be skipped before anything is computed, because `std::hypot(0, 0)` would give a division of zero by zero. A clamped centre pixel can also still be passed over by the `a == 255` check, since a mixed pair is examined from its unclamped side when the loop visits that pixel. The comment needs to say that the limits include steps into the clamp, and that the steepness statement concerns unclamped pixels only.

@@ -61,8 +61,10 @@
 
 // A distance changes by at most one pixel per pixel, and by about that much
 // almost everywhere: neighbouring alphas differ by at most 4 levels (6
-// diagonally, 4 x 1.41 rounded up), and nearly every pixel has a neighbour
-// that differs by about 4 levels per pixel of separation.
+// diagonally, 4 x 1.41 rounded up). The clamp can only shrink a difference,
+// so the limits also hold for the step from an unclamped pixel to a clamped
+// one. Nearly every unclamped pixel has an unclamped neighbour that differs
+// by about 4 levels per pixel of separation.
 TEST(FontAtlasDistanceField, SlopeIsFourLevelsPerPixelAcrossEveryGlyph) {
   const AtlasImage& atlas = decodedAtlas();
   ASSERT_EQ(1024, atlas.width);
@@ -74,14 +76,17 @@
         const int a = alphaAt(atlas, code, x, y);
         if (a == 255) continue;
         ++unclamped;
-        double slope = 0;
+        double slope = 0;  // steepest step to an unclamped neighbour
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
             const int b = alphaAt(atlas, code, x + dx, y + dy);
-            if (b == 255 || (dx == 0 && dy == 0)) continue;
             const int difference = std::abs(a - b);
             int& most = dx && dy ? diagonalMax : straightMax;
             most = std::max(most, difference);
+            // A step into the clamp is cut short: it must not be too large,
+            // but it says nothing about how steep the field is.
+            if (b == 255) continue;
             slope = std::max(slope, difference / std::hypot(dx, dy));
           }
         steep += slope >= 3.5;
